The command-line tests look at the service flag for one argument list, `--gapplication-service` alone. A parser that set the flag on an ordinary start, or took the word for the option when it is the value of `-platform`, `--dial` or `--plan`, would still pass. Nothing in these tests says which commands count as verbs either. Please have the argument table check the service flag on each usable line, with cases for the option beside Qt options, as a value and misspelt with `=1`. Please also pin which commands are verbs, and that each verb has a method to call.

The table in `EachArgumentListGivesItsCommand` carries a `value` and a `json` field for each row, and the loop compares both with what `ParseCommandLine` returns. `CommandLine` has a further result, `service`, which no row can express. It is checked by one `EXPECT_TRUE` after the loop, on a single argument list. That proves the flag can become true, but it does not prove that the flag stays false anywhere.

The false direction matters as much as the true one. The header describes `service` as meaning that the session bus started the program for its name, so a caller probably acts differently when it is set, for instance by not opening a window at once. If the parser set it on `{"/free"}`, the present loop would compare `kRun`, an empty problem, an empty value and a false `json`, find all four as expected, and pass.

The simplest cure is to treat `service` the way `json` is already treated: a field of `Row` that defaults to false, compared in the same place in the loop. It has to come last in the struct, because the rows are positional aggregates and several already give `json` as their fifth element. With the default in place, existing rows stay as they are and each usable one gains the check that the flag is false. The one exception is the `--gapplication-service` row, which must now state true.

Once that row states true, the `EXPECT_TRUE` after the loop asks the same question about the same argument list. I move the expectation into the row instead of keeping two copies, and the comment that explained it moves along, next to the rows it describes. The alternative is to keep growing a list of single expectations after the loop. Those would miss the label that `SCOPED_TRACE` gives each row, and they would check only the lists someone thought to write down twice.

The field also makes it cheap to pin the interesting inputs. Take `{"-platform", "--gapplication-service"}`. The table's rule is that an option taking a value takes the next argument whatever it looks like, and the `{"-platform", "-h"}` row already applies it to help. By the same rule the word here is the platform's name, so the command is `kRun` and `service` is false. The present loop has no comparison that would notice if the flag came back true. With the new field, the row fails in that case and names its argument list.

The second example is `{"--dial", "--gapplication-service"}`. By the rule the whole word is the number, so I expect `kDial`, no problem, the value `"--gapplication-service"`, and both flags false. Without a `service` comparison, such a row could catch a lost value but not a flag set by mistake. `--plan` takes its name in the same way, so it gets the matching row. These two sit beside the existing `-x` row, which makes the same point for an unknown option.

For the true direction I want more than the option on its own. The header says that Qt's own options run the client, so the service option with `-platform offscreen` after it, or with `-reverse` before it, should still give `kRun` with the flag set. The two rows cover both orders, and the first also has an option that consumes its value after the service option. They would catch a parser that recognises the option only when it is the sole argument.

Two bad-usage rows complete the group. `--gapplication-service=1` is not an option the header lists, and any other argument starting with a dash is refused, so the problem must be that argument as given, just as with `-reverse=1`. And `--gapplication-service` followed by `--frob` must report `--frob`, because a service start should not hide an unknown option any more than help does. The loop leaves `value` and `json` unchecked for bad usage, and `service` joins them, since the header gives it no meaning there. The comment in the loop has to say so.

One combination I leave out on purpose is the service option together with `--help`. The command would probably be `kHelp`, but the header does not say whether `service` is then set, and a row would have to commit to one answer. Fixing an accidental detail in a test is worse than leaving it open.

The other gap is `IsVerb` and `VerbMethod`. The parser's rules depend on the notion of a verb: only a verb allows `--json`, and a verb refuses a link beside it. Yet these tests never ask the program which commands it considers verbs. The header defines them as the commands that ask the running client and end, which gives a definite answer for all nine enumerators: `kBalance`, `kForwarding`, `kDial`, `kSelfTest` and `kPlan` are verbs, while `kRun`, `kHelp`, `kVersion` and `kBadUsage` are not. I put that in a small test of its own, because it takes a `Command` and not an argument list, and give each row a name so that a failure can be traced.

For `VerbMethod` I check only that each verb gets a method that is neither null nor empty. The actual method names belong to the interface of the running client and are not stated in the header, so spelling them out here would be a guess. I do not require them to differ from one another for the same reason, and I do not call the function for the other four commands, because its comment speaks only of a verb. `ASSERT_NE` comes before the string comparison so that a null result ends the test with the row's name in the trace.

The description at the top has to keep up. It says that usable lines are checked for the value and the json flag, and that the second test is the one about the help text. With the flag in the table and the verb test placed before the usage test, the usage test becomes the third. The program itself does not change. What should be confirmed is that the new rows pass against the parser as it stands, above all the three where the service word is a value.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each with the command it must give,
- * the argument reported as the problem, and for usable lines the verb's value and the json flag.
+ * the argument reported as the problem, and for usable lines the verb's value and the json and
+ * service flags.
  * The table fixes the precedence rules: help and version override running the client, an unknown
  * or repeated option or a second verb makes bad usage, and options of Qt keep the value that
- * follows them. A second test checks that the full help and the short usage name the program and
- * mention every option and link form.
+ * follows them. A second test checks which commands are verbs and that each verb has a method to
+ * call. A third test checks that the full help and the short usage name the program and mention
+ * every option and link form.
  */
 #include "portal/commandline.h"
 
@@ -14,13 +16,15 @@
 using namespace zv;
 
 TEST(CommandLine, EachArgumentListGivesItsCommand) {
-    // value and json default to empty and false, so most rows give only the first three fields.
+    // value, json and service default to empty and false, so most rows give only the first three
+    // fields.
     struct Row {
         TextList arguments;
         Command command;
         Text problem;
         Text value = {};
         bool json = false;
+        bool service = false;
     };
     // Rows the test reads as rules: "-platform -h" and "--dial -5" show that an option taking a
     // value takes the next argument whatever it looks like, "--help -x" shows that help does not
@@ -31,7 +35,11 @@
         {{"/free"}, Command::kRun, ""},
         {{"tel:+86-571-8877-6655"}, Command::kRun, ""},
         {{"callto:13900000002", "/FREE", "extra"}, Command::kRun, ""},
-        {{"--gapplication-service"}, Command::kRun, ""},
+        // The service option leaves the command at kRun and is reported through its own flag, also
+        // with Qt's options before or after it.
+        {{"--gapplication-service"}, Command::kRun, "", "", false, true},
+        {{"--gapplication-service", "-platform", "offscreen"}, Command::kRun, "", "", false, true},
+        {{"-reverse", "--gapplication-service"}, Command::kRun, "", "", false, true},
         // Qt's options with their values, in each spelling.
         {{"-platform", "offscreen", "tel:1"}, Command::kRun, ""},
         {{"--platform", "xcb"}, Command::kRun, ""},
@@ -39,6 +47,8 @@
          Command::kRun,
          ""},
         {{"-platform", "-h"}, Command::kRun, ""}, // "-h" is the platform's name here
+        // Here too the second argument is the platform's name, so the service flag stays false.
+        {{"-platform", "--gapplication-service"}, Command::kRun, ""},
         {{"-h"}, Command::kHelp, ""},
         {{"--help"}, Command::kHelp, ""},
         {{"/free", "-v"}, Command::kVersion, ""},
@@ -53,6 +63,9 @@
         {{"--self-test", "-platform", "offscreen"}, Command::kSelfTest, ""},
         {{"--plan", "家里"}, Command::kPlan, "", "家里"},
         {{"--plan", "-x", "--json"}, Command::kPlan, "", "-x", true}, // the name is no option
+        // As a verb's argument the service option is only a value and does not set its flag.
+        {{"--dial", "--gapplication-service"}, Command::kDial, "", "--gapplication-service"},
+        {{"--plan", "--gapplication-service"}, Command::kPlan, "", "--gapplication-service"},
         {{"--plan"}, Command::kBadUsage, "--plan"},
         {{"--dial", "1", "--plan", "家里"}, Command::kBadUsage, "--plan"},
         {{"--dial"}, Command::kBadUsage, "--dial"},
@@ -69,6 +82,8 @@
         {{"-H"}, Command::kBadUsage, "-H"},
         {{"--dial=1"}, Command::kBadUsage, "--dial=1"},
         {{"-reverse=1"}, Command::kBadUsage, "-reverse=1"},
+        {{"--gapplication-service=1"}, Command::kBadUsage, "--gapplication-service=1"},
+        {{"--gapplication-service", "--frob"}, Command::kBadUsage, "--frob"},
         {{"--helpx"}, Command::kBadUsage, "--helpx"},
     };
     for (const Row& r : rows) {
@@ -81,15 +96,42 @@
         const CommandLine line = ParseCommandLine(r.arguments);
         EXPECT_EQ(line.command, r.command);
         EXPECT_EQ(line.problem, r.problem);
-        // For bad usage only the command and the problem are compared; value and json are left
-        // unchecked.
+        // For bad usage only the command and the problem are compared; value, json and service are
+        // left unchecked.
         if (line.command == Command::kBadUsage) continue;
         EXPECT_EQ(line.value, r.value);
         EXPECT_EQ(line.json, r.json);
+        EXPECT_EQ(line.service, r.service);
     }
-    // The service option leaves the command at kRun, as in the table, and is reported through its
-    // own flag.
-    EXPECT_TRUE(ParseCommandLine({"--gapplication-service"}).service);
+}
+
+TEST(CommandLine, TheVerbsAreTheCommandsThatAskTheClient) {
+    // Every command has one row; a new command needs one too.
+    struct Row {
+        Command command;
+        const char* name;
+        bool verb;
+    };
+    const std::vector<Row> rows = {
+        {Command::kRun, "kRun", false},
+        {Command::kHelp, "kHelp", false},
+        {Command::kVersion, "kVersion", false},
+        {Command::kBadUsage, "kBadUsage", false},
+        {Command::kBalance, "kBalance", true},
+        {Command::kForwarding, "kForwarding", true},
+        {Command::kDial, "kDial", true},
+        {Command::kSelfTest, "kSelfTest", true},
+        {Command::kPlan, "kPlan", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsVerb(r.command), r.verb);
+        // Only a verb calls a method of the running client, so the others are not asked for one.
+        if (!r.verb) continue;
+        const char* method = VerbMethod(r.command);
+        ASSERT_NE(method, nullptr);
+        EXPECT_STRNE(method, "");
+    }
 }
 
 TEST(CommandLine, TheUsageNamesTheProgramAndTheOptions) {
